The test for absent sections cannot fail if a getter returns true without writing its output, because most of its records already hold the expected defaults. It should prove that the general settings and the card's module getters deliver those defaults themselves, so that such a regression is noticed.

The present test clears `general.Language` before it calls `getGeneralSetting`, and its comment says why: the getter must write the default and not leave the caller's value. That precaution covers the language alone. The other members of a fresh `GeneralSettingInfo` are already equal to the defaults that the test compares against. The card has the same problem: `cardOf` fills a newly constructed `ReadCard`, whose members start with the defaults of the record types.

Suppose `getAdjustModule` returned true but forgot to assign its output. Today `card.adjust.GpuFreClock` starts at -1, stays at -1 and passes the comparison with -1. If it starts at 1900 instead, the same fault leaves 1900 there and the comparison fails. Likewise `general.StartOnBoot` starts as true today and is compared with true, whereas a start value of false makes a missing write visible. With a getter that writes its output, both checks still pass.

I therefore start `general` and the card's records with values that all differ from the defaults, and I call the four card getters directly on that prepared card. `cardOf` constructs its own record, so it offers no way to pass in start values. Extending it would change a helper that other tests share, for the sake of this one test. Each getter gets its own `QVERIFY`, which replaces the combined `card.found` check and also tells which getter refused the card.

The start values need some care. `Nodes` has to hold points, because an empty list is the expected result, and all seven colours must differ from 16777215. The booleans have to be the opposite of their defaults. `SelectOption` starts at 21, since 0 is expected. The expected values themselves stay as they are. This relies on the getters assigning whole records, which is probably how they work, since their contract is to leave the output alone only when they return false.

@@ -103,10 +103,9 @@
 void TestConfigFileReading::absentElementKeepsDefaults()
 {
     const Ovryn_ConfigFile *file = load(cards(gpu("")));
-    GeneralSettingInfo general;
-    // The language is cleared beforehand, so the test shows that the getter writes the default
-    // rather than leaving the caller's value.
-    general.Language.clear();
+    // No member starts with its default, so the test shows that the getter writes the defaults
+    // rather than leaving the caller's values.
+    GeneralSettingInfo general = {false, true, false, "lang_en", 5, "advanced"};
     QVERIFY(file->getGeneralSetting(general));
     QCOMPARE(general.StartOnBoot, true);
     QCOMPARE(general.MinimizeOnStart, false);
@@ -121,8 +120,17 @@
     QCOMPARE(update.UpdateMode, 0);
     QCOMPARE(update.UpdateStatus, 1);
 
-    const ReadCard card = cardOf(*file);
-    QVERIFY(card.found);
+    // The card's records start with other values than the defaults as well. cardOf would start with
+    // the defaults and so hide a getter that writes nothing.
+    ReadCard card;
+    card.SelectOption = 21;
+    card.adjust = AdjustModuleInfo{1900, 70, 1050, 4100, 110, 88, true, 2, {{30, 40}, {60, 80}}, true};
+    card.led = LedModuleInfo{4, 6, 129, 9, {1, 2, 3, 4, 5, 6, 7}};
+    card.lcd = LcdModuleInfo{false, 15, 18, 65, false};
+    QVERIFY(file->getMonitorModule("A", 7, card.SelectOption));
+    QVERIFY(file->getAdjustModule("A", 7, card.adjust));
+    QVERIFY(file->getLedModule("A", 7, card.led));
+    QVERIFY(file->getLcdModule("A", 7, card.lcd));
     QCOMPARE(card.SelectOption, 0U);
     // An absent module gives -1 for the adjust values, unlike the 0 that an empty module gives.
     QCOMPARE(card.adjust.GpuFreClock, -1);
